The file list benchmarks fill the list one path at a time, so nothing here measures `ListStore::insertBatch`, although a directory scan can hand over its paths in groups. We want the same fill measured with paths arriving in batches of a moderate size and as one single batch, at the sizes the other benchmarks use. The opening comment says the time per entry must stay about flat, yet no benchmark prints that time, and only the plain fill prints a throughput. Each benchmark should report both, so that they can be compared directly.

The opening comment describes one way of filling the list: an exact search for every path, then a sorted insertion when the path is new, then a read of every entry by index. `BM_FileListFill` does this with `addPath` in a loop, followed by `readAll`. `ListStore` also offers `insertBatch`, which promises the same list as one-at-a-time insertion and, with `unique`, leaves out texts that are already listed. That operation has its own sorting and merging costs, and a slowdown in it would not show in a benchmark that adds single paths.

The second gap is in the reporting. The comment makes the time per entry the criterion, but `BM_FileListFill` ends by setting the complexity size and the items processed, so it prints entries per second. The rename benchmark and the `std::set` reference end with `SetComplexityN` alone, so they print total times and a fitted curve. To compare any of them per entry, the reader has to divide the times by hand.

I want these two things together, because a batched fill is only useful next to the single fill if both print the same figure. I therefore move the reporting into one helper, `reportEntries`, which the existing benchmarks and the new one call after their timing loop. It keeps the complexity size and the throughput exactly as `BM_FileListFill` computes them now, and it adds a counter named `per_entry`.

The counter takes the entry count of one iteration and uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the value by the number of iterations, divides by the measured time and inverts the result, which gives seconds per entry. I prefer this to timing by hand, because it uses the same clock and the same iteration count as the main result. Like the other rates, it is based on CPU time by default, and that suits this single-threaded work.

A worked example shows the difference. Suppose one iteration with 100,000 entries takes 50 ms of CPU time. The plain fill then prints about 2 million items per second today, while the rename and reference benchmarks print only the 50 ms. With `reportEntries`, all of them print both the 2 million items per second and a `per_entry` of 500 ns, which the library shows with an SI suffix. If 200,000 entries take 100 ms, `per_entry` stays at 500 ns, and flat growth can be read straight from the column.

For the batched fill I use one function, `BM_FileListFillBatched`, which takes the batch size as a parameter, and I register it through `BENCHMARK_CAPTURE`. The alternative is a second range argument for the batch size. That would put both batch sizes into one benchmark family, and the complexity fit would mix points that share n but follow different costs. With two captures, each batch size is a family of its own and gets its own fit over n.

The two batch sizes cover different parts of `insertBatch`. Batches of 1,000 go into a list that grows, so later batches are small compared with what is already listed, and the merge should probably prefer separate descents there. The `atOnce` case gives the store every path in one call on an empty list, which is dominated by sorting and linear building. Batches of one path would mostly repeat the single fill with extra overhead, so I leave them out.

The loop takes the first `batchSize` texts of the remaining span, or all of them when fewer remain, and then moves on by the length of that batch. With 12,500 paths and a batch size of 1,000, it makes twelve calls with 1,000 texts and a thirteenth with 500. For `atOnce` I pass `ListStore::npos`, the largest `std::size_t`, so `std::min` picks the whole remainder and the loop makes a single call with 12,500 texts. The existing fill handles those same paths one by one through `addPath`.

`insertBatch` takes string views, while the paths are strings. I build the vector of views once, before the timing loop, in the same way as the paths themselves are prepared. The path vector is constant and outlives the loop, so the views stay valid across all iterations. This means the figures exclude the cost of making the views, but that is one pointer and one length per path, and a caller with its own storage pays it outside the store in any case.

I pass `unique` as true, because the single fill searches for each path before it inserts it, and a batch without that check would do less work and look better than it should. The generated paths are distinct, so nothing is actually left out, but the store still has to look up every text. `ListPlace::sortAscending` matches the ascending order of the sorted insertion, and the index argument has no meaning for a sorted batch, so it is 0. Both variants end with `readAll`, so the read-back is part of each measurement.

The existing benchmark names and their timed loops stay as they are, so saved results can still be matched by name. What a reader of the output will notice is the new `per_entry` column everywhere, a throughput for the rename and reference benchmarks, and the two new families. The opening comment has to mention batches and name the counter, since it would otherwise describe only part of the file. I include `<cstdint>`, `<span>` and `<string_view>` directly, because this code names types from all three.

A benchmark is no place for assertions about list contents, so I add none. If a unit test for batches is still missing, it should pin down that batches of 1,000 and a single batch both give the same texts at the same indices as single sorted insertions. For this file it is enough to run each benchmark at its smallest size and to check that `per_entry` is the reciprocal of the printed items per second. After that, the column should stay roughly level from 12,500 to 200,000 entries, apart from the logarithmic factor and cache effects that the `std::set` reference helps to judge.

@@ -1,14 +1,18 @@
 // Filling a file list the way a directory scan does: for every path an exact, case-sensitive
-// search first, then a sorted insertion when the path is new; afterwards every entry read back
-// by index. The time per entry must stay about flat as the list grows.
+// search first, then a sorted insertion when the path is new, or the same paths in batches;
+// afterwards every entry read back by index. The time per entry (the counter per_entry) must
+// stay about flat as the list grows.
 #include "music_paths.h"
 #include "platform/pm/controls/list_store.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,17 @@
     benchmark::DoNotOptimize(total);
 }
 
+// Reports what the benchmarks are compared by: the complexity over the number of entries, the
+// entries per second and the time per entry.
+void reportEntries(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FileListFill(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> paths = makeMusicPaths(n);
@@ -37,11 +52,48 @@
             addPath(list, path);
         readAll(list);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    reportEntries(state);
 }
 
 BENCHMARK(BM_FileListFill)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same fill with the paths in batches of batchSize, as a scan can hand them over: the store
+// itself leaves out a path that is listed already, so no search comes before the insertion. A
+// batch size of npos gives all paths in one batch.
+void BM_FileListFillBatched(benchmark::State& state, std::size_t batchSize) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = makeMusicPaths(n);
+    const std::vector<std::string_view> texts(paths.begin(), paths.end());
+    for (auto _ : state) {
+        ListStore list;
+        std::span<const std::string_view> rest(texts);
+        while (!rest.empty()) {
+            const auto batch = rest.first(std::min(batchSize, rest.size()));
+            list.insertBatch(batch, ListPlace::sortAscending, 0, true);
+            rest = rest.subspan(batch.size());
+        }
+        readAll(list);
+    }
+    reportEntries(state);
+}
+
+BENCHMARK_CAPTURE(BM_FileListFillBatched, of1000, 1'000)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK_CAPTURE(BM_FileListFillBatched, atOnce, ListStore::npos)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
@@ -65,7 +117,7 @@
         std::for_each(paths.begin() + static_cast<long>(n / 2), paths.end(), add);
         readAll(list);
     }
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
 }
 
 BENCHMARK(BM_FileListFillAfterRenames)
@@ -94,7 +146,7 @@
             total += path.size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
 }
 
 BENCHMARK(BM_StdSetReference)
